When malvex-cli analyses several files one by one, it prints JSON Lines or CSV rows that carry each file's name. The report format tests check only the single-report text, JSON and CSV, so the wording and layout of this per-file output could change unnoticed and break scripts that read it. Please cover it: the JSON line and the JSON error line of a file, the CSV header with its file column, the CSV rows of a file, and the CSV error row. Reasons given in UTF-8 must come through unchanged. The existing checks must stay as strict as they are.

The report format tests pin what a user sees when one report is printed: the text lines, the JSON members and the full CSV. The opening comment sums this up as text headers and UTF-8 conversion, JSON members found by substring, and the full CSV output. The header `cli/report_format.h` also declares `FormatJsonLine`, `FormatJsonLineError`, `CsvHeaderWithFile`, `FormatCsvRows` and `FormatCsvErrorRow`, and none of the tests calls them. They produce the output of a run over several files, which scripts are the most likely to read, so their text deserves the same protection.

The gap is easy to show with the style row. The present CSV test expects `style,1,verdict,Style rather narrative,,,,,,339,,,` from `FormatCsv`. With a file name of `b.txt`, the same row should read `b.txt,style,1,verdict,Style rather narrative,,,,,,339,,,`. Today, if the name moved to the end of the row or the header lost its `file` column, every existing check would still pass. With the new checks, either mistake fails a comparison of the complete string.

`SmallReport` already suits this work, because it has two results, code page 1250 text and a value that needs CSV quoting. A second fixture would only repeat it. I pass `b.txt` as the file argument on purpose, because the report's own `files` list holds `a.txt`. If a formatter took the name from the report instead of from its argument, the two names would expose the mistake, whereas passing `a.txt` would hide it.

The column names should be written once. The per-file header is documented as `file` followed by the columns of `FormatCsv`, so I move the header literal into a constant, `kCsvHeader`, and use it in both CSV tests. The existing test still compares against the same characters, so it is no looser than before. I could instead cut the first line out of the output of `FormatCsv` and put `file,` in front, but then the expected value would come from the code under test. A fixed literal is clearer and also fails when both headers drift together.

For the JSON line, I do not compare the whole string. The header file promises the same object on one line, with `file` first and a line feed at the end, and those are the properties I check. The first line feed must be the last character, which also proves that there is no other. The position of `"file": "b.txt"` must come before that of each of the other members I look for, such as `"files": ["a.txt"]` and `"words": 120`. Looking for members by substring matches the way the existing JSON test works, so the exact spacing around the outer object stays free.

The JSON error line is different, because its complete form is documented as `{"file": FILE, "completed": false, "error": ERROR}`. An exact comparison is therefore reasonable. I assume that it ends in a line feed like any other line of JSON Lines, which the header states outright only for `FormatJsonLine`.

The encoding of the reason is the edge case that matters most here. Report texts are code page 1250 and are converted, while the `error` argument is already UTF-8. If it went through the same conversion, the two bytes `\xC4\x83` would be treated as two separate characters and the user would read garbage. The reason in both error tests is therefore `cas\xC4\x83: no words`, and those bytes must appear unchanged. That text contains no comma, quote or line break, so it needs no CSV quoting.

For the CSV error row, I check that it starts with `b.txt,`, that `error` is followed directly by the reason, and that the row ends in its single line feed. The interface does not say what the result and rank columns hold in such a row, so I leave them out of the expectation instead of guessing. The opening comment also has to mention the per-file forms, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the three report formats on a hand-built Report with two results, so that exact output
  * can be compared without running the engine. The checks cover text headers and UTF-8 conversion,
- * JSON members found by substring, and the full CSV output.
+ * JSON members found by substring, the full CSV output, and the JSON Lines and CSV forms that name
+ * the file of each report.
  */
 #include "cli/report_format.h"
 
@@ -93,18 +94,59 @@
   EXPECT_EQ(json.substr(json.size() - 2), "}\n");
 }
 
+TEST(ReportFormatTest, JsonLineNamesItsFileFirstAndStaysOnOneLine) {
+  // The name given differs from the report's own list of files, so the two cannot be confused.
+  const std::string line = FormatJsonLine(SmallReport(), "b.txt");
+  EXPECT_EQ(line.front(), '{');
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  const auto file = line.find("\"file\": \"b.txt\"");
+  ASSERT_NE(file, std::string::npos) << line;
+  for (const char* later : {"\"files\": [\"a.txt\"]", "\"words\": 120", "\"completed\": true",
+                            "\"name\": \"style\"", "\"name\": \"references\""}) {
+    const auto at = line.find(later);
+    EXPECT_NE(at, std::string::npos) << later << "\nin\n" << line;
+    EXPECT_LT(file, at) << later << "\nin\n" << line;
+  }
+}
+
+TEST(ReportFormatTest, JsonLineErrorKeepsTheUtf8Reason) {
+  EXPECT_EQ(FormatJsonLineError("b.txt", "cas\xC4\x83: no words"),
+            "{\"file\": \"b.txt\", \"completed\": false, \"error\": \"cas\xC4\x83: no words\"}\n");
+}
+
+// The header row of FormatCsv; the CSV of several files puts a "file" column before it.
+constexpr char kCsvHeader[] =
+    "result,rank,type,text,name,second,frequency,percentage,actant,id,second_id,start,end\n";
+
 TEST(ReportFormatTest, CsvHasAHeaderAndOneQuotedRowPerLine) {
   const std::string csv = FormatCsv(SmallReport());
   // The first row leaves every absent number empty. The tab in the second row needs no quotes,
   // while the comma and quotes in the third row force quoting, with each quote doubled. Its
   // percentage 50 prints without decimals.
   EXPECT_EQ(csv,
-            "result,rank,type,text,name,second,frequency,percentage,actant,id,second_id,start,end\n"
+            std::string(kCsvHeader) +
             "style,1,verdict,Style rather narrative,,,,,,339,,,\n"
             "references,1,class,cas\xC4\x83\t0003,cas\xC4\x83,,3,,1,12,,,\n"
             "references,2,class,\"\xC8\x9B" "ar\xC4\x83, \"\"mare\"\"\t0002\t(50%)\",\"\xC8\x9B" "ar\xC4\x83, "
             "\"\"mare\"\"\",,2,50,,,,,\n");
 }
 
+TEST(ReportFormatTest, CsvOfSeveralFilesPutsTheFileNameInFront) {
+  EXPECT_EQ(CsvHeaderWithFile(), std::string("file,") + kCsvHeader);
+  EXPECT_EQ(FormatCsvRows(SmallReport(), "b.txt"),
+            "b.txt,style,1,verdict,Style rather narrative,,,,,,339,,,\n"
+            "b.txt,references,1,class,cas\xC4\x83\t0003,cas\xC4\x83,,3,,1,12,,,\n"
+            "b.txt,references,2,class,\"\xC8\x9B" "ar\xC4\x83, \"\"mare\"\"\t0002\t(50%)\","
+            "\"\xC8\x9B" "ar\xC4\x83, \"\"mare\"\"\",,2,50,,,,,\n");
+}
+
+TEST(ReportFormatTest, CsvErrorRowKeepsTheUtf8Reason) {
+  const std::string row = FormatCsvErrorRow("b.txt", "cas\xC4\x83: no words");
+  EXPECT_EQ(row.find("b.txt,"), 0u) << row;
+  // The reason stands in the text column, right after the type.
+  EXPECT_NE(row.find(",error,cas\xC4\x83: no words"), std::string::npos) << row;
+  EXPECT_EQ(row.find('\n'), row.size() - 1) << row;
+}
+
 }  // namespace
 }  // namespace malvex
